The FTN call test links just two systems, and each system's configuration has room for a single neighbour. The wall's echo area is therefore not exercised through a system in the middle, although echo areas commonly travel that way. Please cover three BBSes in a line, where the middle one links both ends. A message written at either end should stand exactly once on the other end's wall. A message that the middle BBS refuses for its own wall should still reach the far end. The existing two-BBS scenario must keep its checks.

`System::setup` takes one `peer` and one `peerport`, and it turns them into exactly one `NODE` line, one `EXPORT` line and one binkd `node` line. Each system the test builds is therefore a leaf with a single neighbour. The scenario in `TwoBbsesShareOneWall` fits that, because A knows B and B knows A.

What this shape cannot express is a hub. In an echo network, a message often passes through a system that neither wrote it nor is its last stop. On that system two things happen independently: the tosser passes the message on to the next link, and the door decides whether the message goes on its own wall. With only two systems the test has no far side, so nothing shows that these two decisions stay apart.

The need comes down to configuration. A hub's prefs must name both neighbours, the wall's area must be exported to both, and its mailer must know both addresses. I replace the two scalar parameters with a vector of `Peer`, a small struct holding a node number and a port. `setup` loops over it and builds three strings, `nodes`, `exports` and `mailers`, which go where the single lines stand today.

With concrete values, B is set up today with `b.setup(2, 1, pb, pa, "Test B")`, which gives `NODE 2:999/1 "" ""` and `EXPORT 2:999/1`. There is no way to mention node 3 as well. With the new signature, a hub given the peers 1 and 3 gets two `NODE` lines followed by the netmail area, and `EXPORT 2:999/1` and `EXPORT 2:999/3` after the `KVXWALL` area. B with the single peer 1 gets the same text as now.

The position of the export lines matters, because an `EXPORT` belongs to the area before it. `AREA "KVXWALL"` is the last area in the prefs, and `exports` follows it directly, so each link lands on the wall's area and not on `BAD`. I write one `EXPORT` per neighbour because that repeats a form the test already uses. Several addresses on one line would probably work too, but it would be a new form to rely on.

I considered a second method that appends another neighbour to files already written. That would split the configuration across two places and depend on the order of the calls. A separate hub class would duplicate most of `setup`. Passing the neighbours as a list keeps one writer for both files, and the two existing calls only change their arguments.

Ports deserve attention as well. `free_port` binds a socket to port 0, reads the number and closes the socket before returning. A second call may then be handed the same number, since nothing holds it any longer. If both calls returned 40001, say, two systems would be configured to listen on one address. Three systems make this collision somewhat more likely.

So `free_ports` takes a count and keeps all its sockets open until every port is chosen. While the first socket holds 40001, the kernel cannot give that number to the second. The ports are still released before the mailers start, so another process could take one in between, as it could before. The failure handling is also as before: if `bind` or `getsockname` fails, the port in the result is 0.

The new scenario has A as node 1, the hub as node 2 and C as node 3. A and C ban nothing, while the hub keeps the default list. That arrangement is deliberate: the existing test shows that the default list refuses "well shit" on import and that the same text can be typed where the list says `none`. The hub is therefore the one system that should refuse it.

Ann writes "hi there from A" and "well shit" at A, and the mail goes to the hub. After a sync, the hub's wall should hold the first message once and the second zero times, with a refusal in its log. Then the hub's mail goes to C, whose wall should hold each message once. This expects crashmail to queue mail for node 3 while it tosses what came from node 1, which is ordinary hub behaviour for an area exported to both.

The way back matters too, since the hub must serve both directions. A caller at C writes "hi there from C", and the mail goes to the hub and on to A. Once the hub and A have synced, I check all three walls together: the clean messages from A and C stand once on each, and "well shit" stands once on A and C but not on the hub. A message echoed back to its author's system and added again would show up as a count of 2.

One limit of `carry` must be respected. Its wait succeeds only when no `.flo` file is left in the sender's outbound, so a hub with mail for both neighbours would keep polling until its 300 tries run out while only one of them listens. I keep the new scenario to one direction at a time, which leaves a single link with queued mail, and nobody writes at the hub itself. The comment on `carry` now states this condition, because it becomes possible to break it once a system has two neighbours.

The door's `-sync` run is spelled out twice in the existing test as a quoted shell command, and the new scenario needs it four more times. I move it into `System::sync`, next to `crashmail`, with the same command text. The `none` list likewise becomes `ban_nothing`, since three systems now use it. Both helpers keep the scenarios readable as a sequence of calls, mail and syncs.

The checks in the two-BBS test stay as they are; only the setup and the way the sync is started are written differently. The new test skips under the same condition when crashmail or binkd is missing. I compare counts in the wall file rather than a screen row, because two messages reach C together and the order in which they are imported is not what this test is meant to fix.

@@ -1,6 +1,6 @@
-// One wall across two BBSes: real Debian crashmail and binkd carry the
-// wall's echo area between two systems on loopback ports, each in its own
-// folder with a *.MSG area.
+// One wall across several BBSes: real Debian crashmail and binkd carry the
+// wall's echo area between systems on loopback ports, each in its own folder
+// with a *.MSG area: two linked directly, or three with a hub in the middle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "call.h"
 
@@ -22,19 +23,31 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// A port on 127.0.0.1 that nobody listens on now.
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    a.sin_port = 0;
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// `count` different ports on 127.0.0.1 that nobody listens on now: each is
+// held until all are chosen, so that none comes twice.
+std::vector<int> free_ports(int count) {
+  std::vector<int> fds, ports;
+  for (int i = 0; i < count; ++i) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      a.sin_port = 0;
+    fds.push_back(fd);
+    ports.push_back(ntohs(a.sin_port));
+  }
+  for (int fd : fds) close(fd);
+  return ports;
+}
+
+// A neighbour that a system exchanges mail with: its node number and the port
+// its mailer listens on.
+struct Peer {
+  int node, port;
+};
 
 // One system: its FTN folders, tosser and mailer settings, and the door's
 // folder with its kvxwall.ini.
@@ -44,26 +57,33 @@
   std::string path(const std::string& p) const { return root.file(p); }
   std::string door() const { return root.file("door"); }
 
-  void setup(int me, int peer, int myport, int peerport, const std::string& name) {
+  // The wall's area is exported to each of `peers`; a hub has several.
+  void setup(int me, int myport, const std::vector<Peer>& peers, const std::string& name) {
     node = me;
     port = myport;
     for (const char* d : {"inb", "outb", "pkt", "tmp", "msg", "msg/wall", "msg/bad", "msg/netmail", "door"})
       std::system(("mkdir -p '" + path(d) + "'").c_str());
-    std::string r = root.path(), m = std::to_string(me), p = std::to_string(peer);
+    std::string r = root.path(), m = std::to_string(me);
+    std::string nodes, exports, mailers;
+    for (const Peer& peer : peers) {
+      std::string address = "2:999/" + std::to_string(peer.node);
+      nodes += "NODE " + address + " \"\" \"\"\n";
+      exports += "EXPORT " + address + "\n";
+      mailers += "node " + address + "@fidonet 127.0.0.1:" + std::to_string(peer.port) + " secretpw -\n";
+    }
     root.write("crashmail.prefs",
                "SYSOP \"Sysop " + m + "\"\nLOGFILE \"" + r + "/crashmail.log\"\nLOGLEVEL 6\n" + "DUPEFILE \"" + r +
                    "/dupes\" 200\nDUPEMODE BAD\nDEFAULTZONE 2\n" + "INBOUND \"" + r + "/inb\"\nOUTBOUND \"" + r +
                    "/outb\"\nTEMPDIR \"" + r + "/tmp\"\nCREATEPKTDIR \"" + r + "/tmp\"\nPACKETDIR \"" + r + "/pkt\"\n" +
                    "STATSFILE \"" + r + "/crashmail.stats\"\nCHECKSEENBY\nAKA 2:999/" + m +
-                   "\nDOMAIN \"fidonet\"\nNODE 2:999/" + p + " \"\" \"\"\n" + "NETMAIL \"NETMAIL\" 2:999/" + m +
+                   "\nDOMAIN \"fidonet\"\n" + nodes + "NETMAIL \"NETMAIL\" 2:999/" + m +
                    " MSG \"" + r + "/msg/netmail\"\n" + "AREA \"BAD\" 2:999/" + m + " MSG \"" + r + "/msg/bad\"\n" +
-                   "AREA \"KVXWALL\" 2:999/" + m + " MSG \"" + r + "/msg/wall\"\n" + "EXPORT 2:999/" + p + "\n");
+                   "AREA \"KVXWALL\" 2:999/" + m + " MSG \"" + r + "/msg/wall\"\n" + exports);
     root.write("binkd.cfg", "domain fidonet " + r + "/outb 2\naddress 2:999/" + m + "@fidonet\nsysname \"" + name +
                                 "\"\nsysop \"Sysop\"\nlocation \"Loopback\"\nnodeinfo 115200,TCP,BINKP\nlog " + r +
                                 "/binkd.log\nloglevel 4\nlisten 127.0.0.1:" + std::to_string(myport) + "\ninbound " +
                                 r + "/inb\ninbound-nonsecure " + r + "/inb\ntemp-inbound " + r + "/tmp\npid-file " + r +
-                                "/binkd.pid\nnode 2:999/" + p + "@fidonet 127.0.0.1:" + std::to_string(peerport) +
-                                " secretpw -\n");
+                                "/binkd.pid\n" + mailers);
     std::ofstream(door() + "/kvxwall.ini") << "[echo]\nkind = msg\nbase = " << r << "/msg/wall\naddress = 2:999/" << m
                                            << "\nbbs = " << name << "\narea = KVXWALL\n";
   }
@@ -72,6 +92,9 @@
         ("cd '" + root.path() + "' && timeout 60 " + cmd + " >>'" + path("commands.log") + "' 2>&1").c_str());
   }
   int crashmail(const std::string& what) const { return run("crashmail SETTINGS crashmail.prefs " + what); }
+  // The door takes in what the tosser brought, without a caller.
+  int sync() const { return run("sh -c 'cd door && " + kvxwall_binary() + " -sync'"); }
+  void ban_nothing() const { std::ofstream(door() + "/kvxwall.cus") << "none\r\n"; }
   std::string wall() const {
     std::ifstream in(door() + "/kvxwall.dat", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,7 +102,8 @@
 };
 
 // The mail goes from `from` to `to`: `to`'s mailer listens, `from`'s polls,
-// `to`'s tosser tosses.
+// `to`'s tosser tosses. `from` may hold mail for no other system: the wait is
+// over only once its whole outbound is sent.
 void carry(const System& from, const System& to) {
   ASSERT_EQ(from.crashmail("SCAN"), 0);
   pid_t server = fork();
@@ -134,10 +158,10 @@
 TEST(FtnCall, TwoBbsesShareOneWall) {
   if (!have("crashmail") || !have("binkd")) GTEST_SKIP() << "needs Debian's crashmail and binkd";
   System a, b;
-  int pa = free_port(), pb = free_port();
-  a.setup(1, 2, pa, pb, "Test A");
-  b.setup(2, 1, pb, pa, "Test B");
-  std::ofstream(b.door() + "/kvxwall.cus") << "none\r\n";  // B's sysop bans nothing; A's list is the default
+  std::vector<int> ports = free_ports(2);
+  a.setup(1, ports[0], {{2, ports[1]}}, "Test A");
+  b.setup(2, ports[1], {{1, ports[0]}}, "Test B");
+  b.ban_nothing();  // A's list is the default
 
   call(a, "Ann", "hi there from A");
   ASSERT_EQ(count(a.wall(), "hi there from A"), 1);
@@ -148,7 +172,7 @@
   call(b, "Bob", "hi there from B");
   call(b, "Bob", "well shit");  // passes B's rule, not A's
   carry(b, a);
-  ASSERT_EQ(a.run("sh -c 'cd door && " + kvxwall_binary() + " -sync'"), 0);
+  ASSERT_EQ(a.sync(), 0);
   std::string wall = a.wall();
   EXPECT_EQ(count(wall, "hi there from B"), 1) << wall;
   EXPECT_EQ(count(wall, "well shit"), 0) << "a refused message never reaches the wall";
@@ -158,11 +182,49 @@
   // neither is added twice.
   ASSERT_EQ(b.crashmail("RESCAN KVXWALL RESCANNODE 2:999/1"), 0);
   carry(b, a);
-  ASSERT_EQ(a.run("sh -c 'cd door && " + kvxwall_binary() + " -sync'"), 0);
+  ASSERT_EQ(a.sync(), 0);
   wall = a.wall();
   EXPECT_EQ(count(wall, "hi there from A"), 1) << wall;
   EXPECT_EQ(count(wall, "hi there from B"), 1) << wall;
   EXPECT_NE(a.root.read("door/kvxwall.log").find("\timported\t"), std::string::npos);
 }
 
+TEST(FtnCall, HubCarriesTheWallBetweenTwoOthers) {
+  if (!have("crashmail") || !have("binkd")) GTEST_SKIP() << "needs Debian's crashmail and binkd";
+  System a, hub, c;
+  std::vector<int> ports = free_ports(3);
+  a.setup(1, ports[0], {{2, ports[1]}}, "Test A");
+  hub.setup(2, ports[1], {{1, ports[0]}, {3, ports[2]}}, "Test Hub");
+  c.setup(3, ports[2], {{2, ports[1]}}, "Test C");
+  a.ban_nothing();
+  c.ban_nothing();  // the hub's list is the default
+
+  // The hub refuses one of A's messages for its own wall, yet its tosser
+  // passes both on to C.
+  call(a, "Ann", "hi there from A");
+  call(a, "Ann", "well shit");
+  carry(a, hub);
+  ASSERT_EQ(hub.sync(), 0);
+  EXPECT_EQ(count(hub.wall(), "hi there from A"), 1);
+  EXPECT_EQ(count(hub.wall(), "well shit"), 0);
+  EXPECT_NE(hub.root.read("door/kvxwall.log").find("\trefused\t"), std::string::npos);
+  carry(hub, c);
+  ASSERT_EQ(c.sync(), 0);
+  EXPECT_EQ(count(c.wall(), "hi there from A"), 1);
+  EXPECT_EQ(count(c.wall(), "well shit"), 1);
+
+  // The way back: C's message reaches the hub and A, and nothing comes twice.
+  call(c, "Cid", "hi there from C");
+  carry(c, hub);
+  carry(hub, a);
+  ASSERT_EQ(hub.sync(), 0);
+  ASSERT_EQ(a.sync(), 0);
+  for (const System* s : {&a, &hub, &c}) {
+    std::string wall = s->wall();
+    EXPECT_EQ(count(wall, "hi there from A"), 1) << "node " << s->node;
+    EXPECT_EQ(count(wall, "hi there from C"), 1) << "node " << s->node;
+    EXPECT_EQ(count(wall, "well shit"), s == &hub ? 0 : 1) << "node " << s->node;
+  }
+}
+
 }  // namespace
